The pixel read-out can carry a mono camera's own value beside the 8-bit one, but these tests never check it. A wrong shift, row offset or bit depth would show a wrong number in the read-out while the suite stays green.

Please cover it with known 16-bit frames at 9, 10, 12, 14 and 16 bits, including the image corners and odd widths. The rest of the reading has to stay as it was. A frame or bit depth that cannot serve the pixel, or a reading off the image, must leave the reading unchanged.

The part of the read-out that has no test here is addRawValue. Its contract in MeasureLogic.h is precise. It takes a reading and a 16-bit grey frame whose pixels hold value << (16 - bits), and adds the camera's own value to the reading. It leaves the reading as it was when the frame does not fit or the reading is not valid. In the present lines, pixelReadout compares valid, position, red, green, blue and grey, and never looks at raw or rawBits.

This gap matters because a mistake here is quiet. Consider a 12-bit camera whose pixel holds 3898. The 16-bit frame stores 3898 << 4, which is 62368. A read-out that forgets the shift reports 62368, a perfectly plausible-looking number, and nothing in the present checks fails. The 8-bit grey of the same pixel is right in both cases, so the existing rows cannot notice the difference.

The fixtures in this file have a clear idea behind them: the frame itself tells where each pixel is. I want the same for raw frames. rawFrame therefore gives pixel (0, 0) the top level of its bit depth and lets every following pixel hold one less. Each pixel then has a value of its own, as long as the frame has at most 2^bits pixels. A size of 37 × 13 gives 481 pixels, which still fits the 512 levels of 9 bits.

Counting down from the top level, rather than up from zero, is deliberate. The highest value is where a signed conversion or a lost bit would show. At 16 bits the first pixel must read 65535, and a value that passes through a signed 16-bit type on the way would come out as −1. Counting up would leave the upper half of the 16-bit range untouched in so small a frame.

The odd width matters as well. A row of 37 pixels takes 74 bytes, and QImage pads it to 76. Code that treats the frame as one packed array would compute index 5 × 37 + 12 = 197 for pixel (12, 5). With 38 stored 16-bit units per row, that index lands on column 7 of row 5 and reads 3903 instead of 3898. With a width of 36 there would be no padding and the error would be hidden.

A raw value also has to agree with what is displayed, so I need an 8-bit frame that belongs to the 16-bit one. shownFrame takes the top eight bits of each stored pixel and writes them as R = G = B. For such pixels greyLevel returns the value itself, because its weights 77, 150 and 29 add up to 256. The grey of a reading must then equal raw >> (bits - 8), and that ties the two numbers together at each depth. For 3898 at 12 bits, both sides give 243.

I also add a row to pixelReadout_data that reads such a shown frame directly. The last pixel of the 12-bit frame holds 4095 − 480 = 3615, whose top eight bits are 225. With that answer written out as a literal, the fixture is held to a number worked out by hand and not only to its own formula.

In pixelReadout I check that raw and rawBits are both 0 straight after readPixel. That function only receives the shown frame, so it has no raw value to report, and the header says raw counts only when rawBits is above 0. The check sits before the early return, so it also covers points off the image. The comment that leaves an invalid reading's position and channel values open stays true, since it speaks only of those.

For a frame that fits, the test copies the reading, sets the expected raw and rawBits in the copy, and compares all fields. Comparing only raw would miss a function that overwrites position or grey on the way. Since PixelReading declares no equality operator, I turn its nine numbers into a QVector<int> with a small helper, which QCOMPARE can already compare. The rows include the end of one row and the start of the next at 10 bits, 987 and 986, because that is where a row offset goes wrong first.

Leaving the reading as it was is a stronger promise than leaving raw at 0. If the test began with a fresh reading, a function that reset raw and rawBits on failure would pass. So the reading starts with raw 7 and rawBits 10, and both must survive. The rows use bit depths of 0, 8 and 17, with 8 and 17 just outside the permitted 9..16. They also use an 8-bit grey frame, a colour frame, a null frame and a reading taken beside the image.

The header also names another size as a reason not to fit, and here I am careful. A PixelReading stores its position but not the size of the frame it came from, so addRawValue probably cannot recognise a differently sized frame that still contains the pixel. I therefore pin only frames that are too small for the pixel: 20 columns for column 20, and 10 rows for row 10. Both sit exactly one past the last index, so a comparison with <= instead of < would also be caught.

One more case is a reading that receives a raw value twice, from a 10-bit frame and then from a 14-bit one. The second value must replace the first, together with its depth. For pixel (4, 2), whose index is 78, the reading goes from 945 to 16305. A mix of the new value and the old rawBits would mislead whoever formats the number.

Hand-picked pixels leave most of a frame unread, so I also compare whole frames with a plain reference, as the row kernels are compared already. roughRaw fills a frame with seeded random values over the full range of the depth, which keeps every run identical. referenceRaw divides the stored value by 1 << (16 - bits) rather than shifting it, so it states the storage rule in its own way. The widths 1, 2, 33, 64 and 67 include both padded and unpadded rows.

There are things I leave out on purpose. I do not store bits below the camera's depth, because the contract says the value is shifted up and does not say what happens to stray low bits. I also do not repeat the raw checks through measure, because Request and Results carry no raw value. Nothing outside the tests needs to change, and every existing check keeps its place and strictness.

@@ -1,6 +1,6 @@
 // The numbers of the measurement and focus tools on frames with known answers: ramps, step
 // edges, saturated patches, sharp and blurred targets, in colour and mono, at odd sizes and
-// at the image borders.
+// at the image borders; and a mono camera's own values, read from its 16-bit frames.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -33,6 +33,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
+    return image;
+}
+
+// A mono camera's own values as its 16-bit frame carries them: value << (16 - bits).
+QImage rawFrame(int width, int height, int bits)
+{
+    // Pixel (0, 0) holds the top level and each pixel after it, row by row, one less. With at most
+    // 2^bits pixels no value occurs twice, so a read from a wrong place shows.
+    QImage image(width, height, QImage::Format_Grayscale16);
+    const int top = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        quint16* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quint16((top - (y * width + x)) << (16 - bits));
+    }
+    return image;
+}
+
+// The 8-bit frame that goes with a 16-bit one: the top eight bits of each pixel, as grey.
+QImage shownFrame(const QImage& grey16)
+{
+    QImage image(grey16.size(), QImage::Format_RGB888);
+    for (int y = 0; y < grey16.height(); ++y) {
+        const quint16* line = reinterpret_cast<const quint16*>(grey16.constScanLine(y));
+        for (int x = 0; x < grey16.width(); ++x) {
+            const int v = line[x] >> 8;
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
     return image;
 }
 
@@ -136,6 +165,19 @@
     return image;
 }
 
+// Seeded random values over the whole range of bits bits, stored the way rawFrame stores them.
+QImage roughRaw(int width, int height, int bits, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        quint16* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quint16(random.bounded(1u << bits) << (16 - bits));
+    }
+    return image;
+}
+
 // The tools' answers worked out pixel by pixel, the plain way, to hold the row kernels to.
 int referenceGrey(const QImage& frame, int x, int y)
 {
@@ -143,6 +185,20 @@
     // walk and sum the frame, not the grey weighting.
     const QRgb p = frame.pixel(x, y);
     return greyLevel(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The camera's own value of a pixel: what is stored, divided by the step between two levels.
+int referenceRaw(const QImage& grey16, int x, int y, int bits)
+{
+    const quint16* line = reinterpret_cast<const quint16*>(grey16.constScanLine(y));
+    return line[x] / (1 << (16 - bits));
+}
+
+// Everything a reading holds, so that two readings can be compared whole.
+QVector<int> readingFields(const PixelReading& r)
+{
+    return {int(r.valid), r.position.x(), r.position.y(), r.red, r.green,
+            r.blue,       r.grey,         r.raw,          r.rawBits};
 }
 
 // This is the four-neighbour Laplacian of grey levels. The caller must keep (x, y) at least one
@@ -263,6 +319,11 @@
 private slots:
     void pixelReadout_data();
     void pixelReadout();
+    void rawValueOfAPixel_data();
+    void rawValueOfAPixel();
+    void rawValueTakesTheLatestFrame();
+    void rawValueLeftAloneWhenNothingFits_data();
+    void rawValueLeftAloneWhenNothingFits();
     void regionFromDrag_data();
     void regionFromDrag();
     void lineFromDragEndsOnPixelCentres();
@@ -289,6 +350,8 @@
     void peakHoldKeepsTheHighestSinceReset();
     void kernelsAgreeWithThePlainWay_data();
     void kernelsAgreeWithThePlainWay();
+    void rawValuesAgreeWithThePlainWay_data();
+    void rawValuesAgreeWithThePlainWay();
     void overlaysAreReusedOnlyWhenNothingHoldsThem();
     void plotPointsKeepPeaksAndDips_data();
     void plotPointsKeepPeaksAndDips();
@@ -327,6 +390,10 @@
                                                  << QPoint(40, 8) << QVector<int>{40, 40, 40, 40};
     QTest::newRow("mono, white") << filled(5, 5, qRgb(255, 255, 255)) << QPointF(2, 2) << true
                                  << QPoint(2, 2) << QVector<int>{255, 255, 255, 255};
+    // The last of 481 pixels holds 4095 − 480 = 3615, whose top eight bits are 225.
+    QTest::newRow("mono, shown from a 12-bit frame")
+        << shownFrame(rawFrame(37, 13, 12)) << QPointF(36.5, 12.5) << true << QPoint(36, 12)
+        << QVector<int>{225, 225, 225, 225};
     // This row requires RGB32 frames to be read the same as RGB888 frames.
     QTest::newRow("32-bit frame") << colourRamp(9, 9).convertToFormat(QImage::Format_RGB32)
                                   << QPointF(4, 2) << true << QPoint(4, 2)
@@ -347,10 +414,93 @@
     // carries in them is left open.
     const PixelReading r = readPixel(frame, point);
     QCOMPARE(r.valid, valid);
+    // readPixel is given only the shown frame, so no reading has a raw value yet.
+    QCOMPARE(r.raw, 0);
+    QCOMPARE(r.rawBits, 0);
     if (!valid)
         return;
     QCOMPARE(r.position, pixel);
     QCOMPARE((QVector<int>{r.red, r.green, r.blue, r.grey}), rgbGrey);
+}
+
+void MeasureLogicTest::rawValueOfAPixel_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("raw");
+    // In the 37 × 13 frame, pixel (x, y) holds the top level less 37 × y + x. The odd width makes
+    // QImage pad each row, so rows do not follow each other directly in memory.
+    QTest::newRow("9 bits, top level") << 9 << QPointF(0, 0) << 511;
+    QTest::newRow("9 bits, last pixel") << 9 << QPointF(36.99, 12.99) << 31;
+    QTest::newRow("10 bits, end of a row") << 10 << QPointF(36.5, 0.5) << 987;
+    QTest::newRow("10 bits, start of the next row") << 10 << QPointF(0.5, 1.5) << 986;
+    QTest::newRow("12 bits, inside") << 12 << QPointF(12.7, 5.2) << 3898;
+    QTest::newRow("14 bits, last pixel") << 14 << QPointF(36.5, 12.5) << 15903;
+    QTest::newRow("16 bits, top level") << 16 << QPointF(0.5, 0.5) << 65535;
+}
+
+void MeasureLogicTest::rawValueOfAPixel()
+{
+    QFETCH(int, bits);
+    QFETCH(QPointF, point);
+    QFETCH(int, raw);
+    const QImage grey16 = rawFrame(37, 13, bits);
+    PixelReading r = readPixel(shownFrame(grey16), point);
+    QVERIFY(r.valid);
+    // Only the raw value and its depth may change.
+    PixelReading expected = r;
+    expected.raw = raw;
+    expected.rawBits = bits;
+    addRawValue(r, grey16, bits);
+    QCOMPARE(readingFields(r), readingFields(expected));
+    // The shown grey is the top eight bits of the same value.
+    QCOMPARE(r.grey, raw >> (bits - 8));
+}
+
+void MeasureLogicTest::rawValueTakesTheLatestFrame()
+{
+    // Pixel (4, 2) lies 78 pixels after the first one.
+    PixelReading r = readPixel(filled(37, 13, qRgb(90, 90, 90)), QPointF(4.5, 2.5));
+    addRawValue(r, rawFrame(37, 13, 10), 10);
+    QCOMPARE(r.raw, 945);
+    QCOMPARE(r.rawBits, 10);
+    addRawValue(r, rawFrame(37, 13, 14), 14);
+    QCOMPARE(r.raw, 16305);
+    QCOMPARE(r.rawBits, 14);
+}
+
+void MeasureLogicTest::rawValueLeftAloneWhenNothingFits_data()
+{
+    QTest::addColumn<QImage>("grey16");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QPointF>("point");
+    const QImage fits = rawFrame(37, 13, 12);
+    const QPointF inside(20.5, 10.5);
+    QTest::newRow("no bits") << fits << 0 << inside;
+    QTest::newRow("8 bits") << fits << 8 << inside;
+    QTest::newRow("17 bits") << fits << 17 << inside;
+    QTest::newRow("8-bit grey frame")
+        << fits.convertToFormat(QImage::Format_Grayscale8) << 12 << inside;
+    QTest::newRow("colour frame") << colourRamp(37, 13) << 12 << inside;
+    // Pixel (20, 10) lies one column or one row past the end of these two frames.
+    QTest::newRow("frame too narrow") << rawFrame(20, 13, 12) << 12 << inside;
+    QTest::newRow("frame too low") << rawFrame(37, 10, 12) << 12 << inside;
+    QTest::newRow("no frame") << QImage() << 12 << inside;
+    QTest::newRow("reading beside the image") << fits << 12 << QPointF(37, 3);
+}
+
+void MeasureLogicTest::rawValueLeftAloneWhenNothingFits()
+{
+    QFETCH(QImage, grey16);
+    QFETCH(int, bits);
+    QFETCH(QPointF, point);
+    // The reading already has a raw value, so setting it back to 0 would show as well.
+    PixelReading r = readPixel(filled(37, 13, qRgb(90, 90, 90)), point);
+    r.raw = 7;
+    r.rawBits = 10;
+    const PixelReading before = r;
+    addRawValue(r, grey16, bits);
+    QCOMPARE(readingFields(r), readingFields(before));
 }
 
 void MeasureLogicTest::regionFromDrag_data()
@@ -881,6 +1031,33 @@
     QCOMPARE(marks, expected);
 }
 
+void MeasureLogicTest::rawValuesAgreeWithThePlainWay_data()
+{
+    QTest::addColumn<QImage>("grey16");
+    QTest::addColumn<int>("bits");
+    // Odd widths have padded rows, even ones do not.
+    QTest::newRow("1 x 1, 9 bits") << roughRaw(1, 1, 9, 21) << 9;
+    QTest::newRow("2 x 5, 10 bits") << roughRaw(2, 5, 10, 22) << 10;
+    QTest::newRow("33 x 7, 12 bits") << roughRaw(33, 7, 12, 23) << 12;
+    QTest::newRow("64 x 4, 14 bits") << roughRaw(64, 4, 14, 24) << 14;
+    QTest::newRow("67 x 13, 16 bits") << roughRaw(67, 13, 16, 25) << 16;
+}
+
+void MeasureLogicTest::rawValuesAgreeWithThePlainWay()
+{
+    QFETCH(QImage, grey16);
+    QFETCH(int, bits);
+    const QImage frame = shownFrame(grey16);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            PixelReading r = readPixel(frame, QPointF(x + 0.5, y + 0.5));
+            addRawValue(r, grey16, bits);
+            QVERIFY2(r.rawBits == bits && r.raw == referenceRaw(grey16, x, y, bits),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(r.raw)));
+            QCOMPARE(r.grey, r.raw >> (bits - 8));
+        }
+}
+
 void MeasureLogicTest::overlaysAreReusedOnlyWhenNothingHoldsThem()
 {
     const QImage frame = rough(40, 30, 11);
